After zortmax returns, s holds leftover working values. With Kaiser normalization these belong to the unit-length rows, not to the loadings returned in a. Have s come back with each final column's sum of squares, so callers can report the variance per factor directly.

Today s is filled with the column sums of squares of a just before qPrev is set up, and that is after any row normalization. At the end the rows are multiplied by hn again and result is returned, but s is not brought back in line with the restored a. With normalize set, s therefore describes the unit-length rows, while a is in the caller's units. The sum of squares of a rotated column is the variance that factor explains, so the values left in s look usable but are on the wrong scale.

I want to compute the sums again from the final a, after the normalization is undone. Rescaling s is not possible, because each row has its own norm in hn and a column sum no longer separates the rows. I could restrict the extra pass to the normalized case, but without normalization s is still carried through the sweeps by updates and can pick up rounding error. One unconditional pass gives s the same meaning in both cases. The loop that fills s already does exactly this sum, so I turn it into a local lambda and call it twice instead of repeating it.

Take one column with p = 2, loadings 0.6 and 0.8, and normalize set. Both rows scale to 1, so s becomes 2; there is no second column to rotate with, and s is still 2 on return although a is back at 0.6 and 0.8. With the new pass s is 0.36 + 0.64, that is 1 up to rounding. For loadings 3 and 4 without normalization, s is 25 both before and after the change.

The pass comes after the loadings are final, so a, t, hn and the result code do not change, and a return of 1 also gets sums that match its a. The header calls s work for k doubles, so the required size stays the same. It is probably plain scratch in the factor results code, but I still have to check that nothing reads its old contents. A test should compare s with sums taken from the returned a, with and without normalization, and check that the total of s matches the input's total sum of squares within rounding, since the rotation is orthogonal.

@@ -13,6 +13,7 @@
 //       update s[j], s[l]
 //     stop with 1 after 50 sweeps
 //   undo the normalization
+//   s := column sums of squares of the final A, in the caller's units
 #include "numerics/orthomax.h"
 
 #include <cmath>
@@ -45,11 +46,15 @@
             }
         }
     }
-    for (int j = 0; j < k; ++j) {
-        double sum = 0.0;
-        for (int i = 0; i < p; ++i) sum += at(i, j) * at(i, j);
-        s[j] = sum;
-    }
+    // Column sums of squares of a as it stands, computed afresh into s.
+    auto sumSquares = [&]() {
+        for (int j = 0; j < k; ++j) {
+            double sum = 0.0;
+            for (int i = 0; i < p; ++i) sum += at(i, j) * at(i, j);
+            s[j] = sum;
+        }
+    };
+    sumSquares();
     double qPrev = kHuge, largestAngle = kHuge;
     int32_t result = 0;
     for (int sweep = 1;; ++sweep) {
@@ -110,5 +115,8 @@
         for (int i = 0; i < p; ++i)
             for (int j = 0; j < k; ++j) at(i, j) *= hn[i];
     }
+    // The sweeps only update s, and on the normalized rows when asked; the
+    // caller gets the sums that belong to the loadings returned in a.
+    sumSquares();
     return result;
 }
